In the hierarchy animation tests, the helper that builds animations gives every node the same key frames. A player that read one node's keys for another node would therefore still pass the two-node start-pose check and the blended skeleton check. The tests should be able to animate nodes differently. They should then check that each node takes its own start pose, that nodes with different key counts and key times each follow their own keys through a wrapping loop, and that a blended skeleton places the shin and spine correctly as well. Existing expectations must stay.

MakeAnimation takes a node count, a duration and one list of keys, and fills the animation with a.nodes.assign(size_t(n), keys). Every animation it builds therefore moves all its nodes in the same way. That is handy when a test is only about time or node counts, but it makes one kind of mistake invisible: using the right keys for the wrong node.

The check in SetCurrentAnimationNeedsTheSameLayoutAndRoomForItsKeys shows this. The animation called two holds a single key with translation {1, 2, 3} and a 40 degree rotation about y, for both nodes. The test then expects translations[1] to be {1, 2, 3}. If SetCurrentAnimation sampled node 0 for every node, translations[1] would still be {1, 2, 3}. The rotation is not checked there at all.

The blended skeleton test has the same blind spot. Both animations give all four nodes the same translation, y 1 in one and y -1 in the other, so a blend at 0.25 puts every node at y 0.5 in its parent's space. With the root doubling and moving by 10 along x, the thigh lands at {10, 2, 0}. The spine, which also hangs from the pelvis, lands at {10, 2, 0} too. A swap of those two nodes could not be seen, and the test only looks at nodes 0 and 1 anyway.

What I need is a way to write one key list per node. I add a second form of MakeAnimation that takes the duration and a list of key lists, one per node. The existing form stays, because a uniform animation is still the shortest way to say "three nodes, layout does not match". The two forms take a different number of arguments, so a call can never be ambiguous between them. Replacing the old form would only make the simple cases longer. Filling Animation::nodes by hand in each test would repeat the same few lines.

With that in place, two gives node 0 the translation {4, 5, 6} with 70 degrees about x, and node 1 keeps {1, 2, 3} with 40 degrees about y. The existing expectation on translations[1] holds unchanged, and it now means something: a player that read node 0's keys for node 1 would give {4, 5, 6} and fail. I also check node 0's translation and both rotations, so a mix-up in either direction shows.

Start poses only cover time 0. Playing deserves its own test, because finding the right pair of keys depends on each node's key times. I use a 2 second loop with three nodes. Node 0 has keys at 0 and 1, node 1 has keys at 0, 0.5 and 1.5, and node 2 has just one key. The different key counts matter: an index found for one node and reused for another would pick the wrong keys, or keys that do not exist. The single key covers a node that must hold still while the others move.

At time 1.25, for example, node 0 is a quarter of the way back from its last key to its first, so its x is 3. Node 1 is three quarters of the way from y 2 to y -2, so its y is -1. At time 1.75 both nodes are heading back to their first keys, with x 1 and y -1. These values follow from the rule in Anim.h that the pose moves back toward the first key between the last key and the duration. A further step of 0.5 wraps to 0.25 and must give the same poses as the first step did.

I choose rotations proportional to the translations, 20 degrees per unit of x for node 0 and 30 degrees per unit of y for node 1. The step table then needs only the two translations, and the expected rotations come from them. Node 1 turns from 60 to -60 degrees, which is a 120 degree arc, so the shorter way round is unambiguous and passes through zero at time 1.

The angle tolerance needs some care. AngleBetween probably goes through an arc cosine, which is very steep near 1, so a rounding error of one float step there already reads as about 0.04 degrees. I use 0.2 degrees for the new angle checks. That is far below the difference between any two nodes' rotations in the start-pose test, and translations keep the usual kEps through ExpectNear.

For the blended skeleton, the pelvis and thigh keep their y 1 and y -1, so their two expectations stand. The shin moves along z by 4 and -4, and the spine along x by the same amounts. At 0.25 each blends to 2, which the root doubles to 4. The shin hangs from the thigh and should be at {10, 2, 4}; the spine hangs from the pelvis and should be at {14, 1, 0}. Now all four nodes have distinct positions, so both the node order and the parents are pinned down.

@@ -73,6 +73,14 @@
     Animation a;
     a.duration = duration;
     a.nodes.assign(size_t(n), keys);
+    return a;
+}
+
+// An animation with one node per list of tracks, each node keyed by its own list.
+Animation MakeAnimation(float duration, std::vector<std::vector<AnimKeyFrame>> tracks) {
+    Animation a;
+    a.duration = duration;
+    a.nodes = tracks;
     return a;
 }
 
@@ -230,12 +238,17 @@
 TEST(AnimHierarchy, SetCurrentAnimationNeedsTheSameLayoutAndRoomForItsKeys) {
     AnimHierarchy* h = CreateHierarchy(2, nullptr, nullptr, 0, kAnimKeyFrameSize);
     const Animation three = MakeAnimation(3, 1, {Key(0, Quat(), {})});
-    const Animation two = MakeAnimation(2, 1, {Key(0, AxisAngle({0, 1, 0}, 40), {1, 2, 3})});
+    const Animation two = MakeAnimation(1, {{Key(0, AxisAngle({1, 0, 0}, 70), {4, 5, 6})},
+                                            {Key(0, AxisAngle({0, 1, 0}, 40), {1, 2, 3})}});
     EXPECT_FALSE(SetCurrentAnimation(h, &three));
     EXPECT_EQ(h->interpolator.animation, nullptr);
     EXPECT_FALSE(AddAnimationTime(h, 0.1f)); // nothing to play
     ASSERT_TRUE(SetCurrentAnimation(h, &two));
+    // Each node takes its own key.
+    ExpectNear(h->interpolator.translations[0], {4, 5, 6});
     ExpectNear(h->interpolator.translations[1], {1, 2, 3});
+    EXPECT_NEAR(AngleBetween(h->interpolator.rotations[0], AxisAngle({1, 0, 0}, 70)), 0, 0.2f);
+    EXPECT_NEAR(AngleBetween(h->interpolator.rotations[1], AxisAngle({0, 1, 0}, 40)), 0, 0.2f);
     AnimHierarchy* small = CreateHierarchy(2, nullptr, nullptr, 0, kAnimKeyFrameSize - 1);
     EXPECT_FALSE(SetCurrentAnimation(small, &two));
     DestroyHierarchy(small);
@@ -270,6 +283,41 @@
     // Setting an animation starts it at time 0.
     ASSERT_TRUE(SetCurrentAnimation(h, &a));
     EXPECT_EQ(GetCurrentAnimationTime(h), 0.0f);
+    DestroyHierarchy(h);
+}
+
+TEST(AnimHierarchy, NodesWithDifferentKeyTimesEachFollowTheirOwnKeys) {
+    AnimHierarchy* h = CreateHierarchy(3, nullptr, nullptr, 0, kAnimKeyFrameSize);
+    // A 2-second loop. Node 0 moves along x and turns 20 degrees about x's neighbour y per unit;
+    // node 1 moves along y and turns 30 degrees about x per unit; node 2 holds its only key.
+    const Animation a = MakeAnimation(
+        2.0f, {{Key(0, Quat(), {0, 0, 0}), Key(1, AxisAngle({0, 1, 0}, 80), {4, 0, 0})},
+               {Key(0, Quat(), {0, 0, 0}), Key(0.5f, AxisAngle({1, 0, 0}, 60), {0, 2, 0}),
+                Key(1.5f, AxisAngle({1, 0, 0}, -60), {0, -2, 0})},
+               {Key(0, AxisAngle({0, 0, 1}, 50), {5, 6, 7})}});
+    ASSERT_TRUE(SetCurrentAnimation(h, &a));
+    struct Step {
+        float dt, time, x, y;
+    };
+    const Step steps[] = {
+        {0.25f, 0.25f, 1, 1},  // both before their second key
+        {0.75f, 1.0f, 4, 0},   // node 0 on its last key, node 1 between its second and third
+        {0.25f, 1.25f, 3, -1}, // only node 0 on the way back to its first key
+        {0.5f, 1.75f, 1, -1},  // both on the way back
+        {0.5f, 0.25f, 1, 1},   // wrapped: the first step's poses again
+    };
+    const AnimInterpolator& in = h->interpolator;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "time " << s.time);
+        ASSERT_TRUE(AddAnimationTime(h, s.dt));
+        EXPECT_NEAR(GetCurrentAnimationTime(h), s.time, kEps);
+        ExpectNear(in.translations[0], {s.x, 0, 0});
+        ExpectNear(in.translations[1], {0, s.y, 0});
+        ExpectNear(in.translations[2], {5, 6, 7});
+        EXPECT_NEAR(AngleBetween(in.rotations[0], AxisAngle({0, 1, 0}, 20 * s.x)), 0, 0.2f);
+        EXPECT_NEAR(AngleBetween(in.rotations[1], AxisAngle({1, 0, 0}, 30 * s.y)), 0, 0.2f);
+        EXPECT_NEAR(AngleBetween(in.rotations[2], AxisAngle({0, 0, 1}, 50)), 0, 0.2f);
+    }
     DestroyHierarchy(h);
 }
 
@@ -320,8 +368,13 @@
     AnimHierarchy* skeleton = GetFrameHierarchy(c->frame->child);
     AnimHierarchy* p0 = CreateHierarchyLike(skeleton, 0, kAnimKeyFrameSize);
     AnimHierarchy* p1 = CreateHierarchyLike(skeleton, 0, kAnimKeyFrameSize);
-    const Animation up = MakeAnimation(4, 1, {Key(0, Quat(), {0, 1, 0})});
-    const Animation down = MakeAnimation(4, 1, {Key(0, Quat(), {0, -1, 0})});
+    // Pelvis and thigh move along y, the shin along z, the spine along x.
+    const Animation up = MakeAnimation(
+        1, {{Key(0, Quat(), {0, 1, 0})}, {Key(0, Quat(), {0, 1, 0})},
+            {Key(0, Quat(), {0, 0, 4})}, {Key(0, Quat(), {4, 0, 0})}});
+    const Animation down = MakeAnimation(
+        1, {{Key(0, Quat(), {0, -1, 0})}, {Key(0, Quat(), {0, -1, 0})},
+            {Key(0, Quat(), {0, 0, -4})}, {Key(0, Quat(), {-4, 0, 0})}});
     ASSERT_TRUE(SetCurrentAnimation(p0, &up));
     ASSERT_TRUE(SetCurrentAnimation(p1, &down));
     ASSERT_TRUE(BlendInterpolators(skeleton, p0, p1, 0.25f));
@@ -329,6 +382,9 @@
     // Pelvis at y 0.5 in the clump, whose root doubles and moves by 10 along x.
     ExpectNear(GetHierarchyMatrices(skeleton)[0].pos, {10, 1, 0});
     ExpectNear(GetHierarchyMatrices(skeleton)[1].pos, {10, 2, 0});
+    // The shin is 2 along z from the thigh, the spine 2 along x from the pelvis, both doubled.
+    ExpectNear(GetHierarchyMatrices(skeleton)[2].pos, {10, 2, 4});
+    ExpectNear(GetHierarchyMatrices(skeleton)[3].pos, {14, 1, 0});
     DestroyHierarchy(p0);
     DestroyHierarchy(p1);
 }
